The bind mount test for overlapping game and storage folders gives the application folder by its own path in every case, so only the storage folder is ever reached through the mount. It should also cover the reverse, with the application folder named through the mount and the storage folder by its own path, and storage in a folder the game already has. The test also claims the game's files are left alone but compares only path names, so a file overwritten in place would pass. Its contents should count too, and a failure should say which folders were given.

The test starts the program with a storage folder that overlaps the game's folder through a bind mount, and expects status 2, an exact refusal and an unchanged `holder`. Its table has three cases, with `storage` equal to `point`, `point / "saves"` and `point` again, the last time with `holder` bound there instead of `game`. The command line always passes `game.string()` to `--app`. The storage folder is therefore the only one that ever takes its name from the mount point.

That leaves half of the comparison untested. The comment above the test says that folders are compared by the identity the system gives them, and such a comparison should not care which of the two carries the unusual name. A mistake that resolved only the storage side, or that compared the application folder by its path text, would still satisfy all three cases. A user can just as easily give the game by its mounted name and the saves by the plain path, and the harm would be the same: progress written among the game's own files.

The second weakness is in `everythingUnder`. It collects the paths below a folder and sorts them, and the test compares that list with one taken before the first start. Suppose the tree is `mainMenu` with one file in it that holds `<menu/>`, and a faulty start truncates that file. The list has the same three paths, `game` included, before and after, so `EXPECT_EQ(everythingUnder(holder), before)` passes. Yet the refusal itself says that saved progress would change the game's own files, and changing a file is exactly what the check misses.

I make `everythingUnder` return a `std::map` from path string to contents. In the truncation example the entry for the file goes from `<menu/>` to an empty string, so the maps differ and the check fails, while an added or missing entry still shows as a differing key. The map keeps its keys ordered, so the sort has no purpose any more, and I drop the `<algorithm>` and `<vector>` includes, which served only that function and its result. I key by `std::string` rather than by `fs::path` so that a mismatch prints as plain text in the failure output.

Folders need care here, because the recursive iterator yields them as well as files. Opening a folder with `std::ifstream` and reading from it is not something I want to rely on, since a standard library may report that as an exception. So only entries for which `is_regular_file()` holds are read, and anything else gets the fixed text `a folder`. A folder that turned into an empty file would then also be noticed. The trees in this test are tiny, so reading every file once per case costs next to nothing.

For the folder names I give the table an `app` column and pass that to `--app`. I considered a second test for the reverse direction, but it would need the same folders, the same check that mounting is allowed and the same expectations, so it would mostly repeat this one. One more column keeps all the combinations together, and each row states the wording it expects after the storage folder's name. The three present cases stay, now with `game` in the new column.

With `game` bound at `point`, I add the application folder given as `point`, against storage at `game` and at `game / "saves"`. With `holder` bound there, the game appears as `point / "game"`, which I call `seen`. I use that name for storage too, both as it is and with `saves` below it, while the application folder is `game`. Then I turn it round, with `seen` as the application folder against `game`, `game / "saves"` and `holder`. A further row puts storage at `point / "mainMenu"`, because a folder that already exists may take a different path through the program than one still to be created.

The expected text follows the wording that the present cases fix. Take `holder` bound at `point`, `--app` given as `point/game` and `--storage` given as `holder`. The present table has no such case. The new row expects status 2 and a message that the storage folder `holder` holds the application folder `point/game`, followed by the same ending about saved progress. The message names the application folder as it was given, as the present rows do with `game`, so these rows expect `point` or `seen` there.

One combination I leave out on purpose: `game` bound at `point`, `--app` as `point` and `--storage` as `holder`. The parents of `point` do not include `holder`, so whether the program finds that overlap depends on how it searches, and that still has to be checked in the program's own code. This test should expect only what follows from the behaviour it already fixes.

With eleven rows, the present `<< storage` no longer identifies a failure. It is already ambiguous, since the first and third rows both use `point`. A `SCOPED_TRACE` with the application folder, the storage folder and the bound folder covers all three expectations in the loop, including the message comparison, which has no extra text today. The final check that `point` is empty stays after the loop, because the mounts should still vanish with their namespaces. I also reword the comment above the test so that it mentions both directions and files written over.

@@ -1,13 +1,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,10 +24,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-std::vector<fs::path> everythingUnder(const fs::path& folder) {
-    std::vector<fs::path> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) found.push_back(entry.path());
-    std::sort(found.begin(), found.end());
+// Every entry under `folder` by its path, a file with what it holds: a file written over
+// in place is told from the one that was there, as an added one is.
+std::map<std::string, std::string> everythingUnder(const fs::path& folder) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        found[entry.path().string()] = entry.is_regular_file() ? fileText(entry.path()) : "a folder";
+    }
     return found;
 }
 
@@ -52,11 +54,12 @@
     fs::path folder_ = test_support::scratchFolder("FolderNamesRun");
 };
 
-// A storage folder that reaches the game's folder through a bind mount is refused as
-// every other name of it is (FolderOverlap, by each folder's FolderIdentity as the system
-// gives it): the start stops with status 2, and neither the game's folder nor the folder
-// holding it gets a file. Where this test may not mount, it is skipped; the same
-// comparison is tested by ProgramSetupTest through names the system is told are one.
+// A storage folder that reaches the game's folder through a bind mount, whichever of the
+// two is named through it, is refused as every other name of it is (FolderOverlap, by each
+// folder's FolderIdentity as the system gives it): the start stops with status 2, and no
+// file is added or written over in the game's folder or the folder holding it. Where this
+// test may not mount, it is skipped; the same comparison is tested by ProgramSetupTest
+// through names the system is told are one.
 TEST_F(FolderNamesRunTest, AStorageFolderBoundOntoTheGamesFolderStopsTheStart) {
     const fs::path holder = fs::weakly_canonical(folder_) / "holder";
     const fs::path game = holder / "game";
@@ -68,24 +71,37 @@
         GTEST_SKIP() << "bind mounts are not allowed here: " << fileText(folder_ / "probe-err.txt");
     }
     const std::string saves = ": saved progress would change the game's own files\n";
+    const fs::path seen = point / "game";  // the game's folder while `holder` is bound
     const struct {
         fs::path bound;  // seen at the mount point too
+        fs::path app;
         fs::path storage;
         std::string why;
     } cases[] = {
-        {game, point, " is the application folder" + saves},
-        {game, point / "saves", " lies inside the application folder " + game.string() + saves},
-        {holder, point, " holds the application folder " + game.string() + saves},
+        // The storage folder named through the mount point; the game already has a mainMenu.
+        {game, game, point, " is the application folder" + saves},
+        {game, game, point / "saves", " lies inside the application folder " + game.string() + saves},
+        {game, game, point / "mainMenu", " lies inside the application folder " + game.string() + saves},
+        {holder, game, point, " holds the application folder " + game.string() + saves},
+        {holder, game, seen, " is the application folder" + saves},
+        {holder, game, seen / "saves", " lies inside the application folder " + game.string() + saves},
+        // The application folder named through it, the storage folder by its own path.
+        {game, point, game, " is the application folder" + saves},
+        {game, point, game / "saves", " lies inside the application folder " + point.string() + saves},
+        {holder, seen, game, " is the application folder" + saves},
+        {holder, seen, game / "saves", " lies inside the application folder " + seen.string() + saves},
+        {holder, seen, holder, " holds the application folder " + seen.string() + saves},
     };
-    const std::vector<fs::path> before = everythingUnder(holder);
-    for (const auto& [bound, storage, why] : cases) {
+    const auto before = everythingUnder(holder);
+    for (const auto& [bound, app, storage, why] : cases) {
+        SCOPED_TRACE("--app " + app.string() + " --storage " + storage.string() + ", bound: " + bound.string());
         const int status = withBindMount(bound, point,
-                                         "\"" PELAGRIN_PROGRAM "\" --headless --frames 1 --app \"" + game.string() +
+                                         "\"" PELAGRIN_PROGRAM "\" --headless --frames 1 --app \"" + app.string() +
                                              "\" --storage \"" + storage.string() + "\"",
                                          "bound");
-        EXPECT_EQ(status, 2) << storage;
+        EXPECT_EQ(status, 2);
         EXPECT_EQ(fileText(folder_ / "bound-err.txt"), "pelagrin: the storage folder " + storage.string() + why);
-        EXPECT_EQ(everythingUnder(holder), before) << storage;
+        EXPECT_EQ(everythingUnder(holder), before);
     }
     EXPECT_TRUE(fs::is_empty(point)) << "a mount left behind";
 }
